The mesh tests that generate their X file text spend avoidable work producing it. The test for more than 65,535 vertices builds text of roughly three quarters of a megabyte through per-vertex temporary strings, and then copies all of it again for each of its two face cases. The many-bones text is assembled in the same wasteful way and copied once more on return. Please make generating these inputs cheaper, so that the largest test in this file spends less time and memory on its own setup. The generated text must stay byte for byte the same, and every existing check must stay.

The hot path in these tests is the text generation for the 65,536-vertex mesh. The loop runs once per vertex, and each round calls std::to_string, appends two literals to the temporary, and then appends the result to vertices. The vertices string starts at the length of its short head and grows as it goes, so it is reallocated and copied several times on its way to about 775,000 bytes.

The bigger waste comes after that loop. Each of the two cases builds t as vertices + "1; 3;0,1," + the last index + a short tail. Since vertices is an lvalue, the first operator+ has to copy the whole vertex block into a new string, and the later appends may reallocate that copy again. The two cases differ only in the last index, 65535 or 65536, so just under 20 bytes of new text cost a copy of three quarters of a megabyte each time, while the original block stays alive beside it.

ManyBones has the same habits on a smaller scale. It builds every SkinWeights object from a long chain of operator+ calls with three std::to_string temporaries, and the chain's result is a string of about 72 characters that certainly needs the heap. It also ends in return t + "}\n", which copies the finished text instead of appending two characters and returning t. With 49 bones this is minor, but it is the other text generator with a loop, and it should use the same means.

I want one small helper that appends its arguments in order to an existing string. An int goes through std::to_chars into a stack buffer, and anything else goes straight to std::string::append. Sixteen characters are enough for any 32-bit int, which needs at most eleven including the sign, so I can use the result pointer without checking the error code. A variadic form keeps the call sites readable, because they still show the file's text in order with the numbers between the literals.

An ostringstream or snprintf would also avoid the chains, but a stream brings formatting state and its own buffer that has to be copied out, and snprintf parses a format string for every vertex. Another option is to shrink the input, for example by giving every vertex the position 0;0;0, or to write the big mesh in the binary encoding. Both change what the test feeds the loader. I prefer to keep the input identical, so that the test still covers the same ground.

Reserving capacity needs honest bounds. The longest vertex line is 65535;0;0; followed by two characters, which makes 12 bytes, so n * 12 covers all vertices. The head takes 35 bytes and the longest face tail 19, so 128 spare bytes cover both. For the bones, an object with a two-digit number is 72 bytes, and even ten-digit numbers stay below 96. The fixed part of that text is 98 bytes for 49 bones, so 128 is enough there as well. If a bound were ever wrong, the string would simply grow, so correctness does not depend on these numbers.

For the two cases I keep one buffer and remember where the vertices end. Each round resizes text back to that position and appends its own face. The point to watch is lifetime, because an enumeration object may still refer to the memory it is opened on. Both en and d are locals of the loop body, and so is owned, so they are destroyed at the end of each round, including the round that leaves through continue. The buffer is therefore rewritten only after the previous round's objects are gone, and the reserve means that the rewrite does not reallocate either.

Two inputs show that the text does not change. For i = 7 the present loop appends "7;0;0;,\n", and the new call appends 7, ";0;0;" and ",\n", which are the same eight characters. For i = 65535 both give "65535;0;0;;\n", because i + 1 < n is false there. In the second case, where last is 65536, both end the file in "1; 3;0,1,65536;; }\n". Bone 48 still gets the name bone48, vertex 0 from 48 % 3, and 48 in the translation row of its matrix.

The existing checks already pin what matters here. The 16-bit load must answer D3DXERR_INVALIDMESH in both rounds, and the 32-bit load must answer S_OK for 65535 and D3DXFERR_BADVALUE for 65536. The accepted mesh must have 65,536 vertices and 65535 as its third index. A stale tail from the first round, or a separator in the wrong place, would very probably break one of these, so I do not add a separate test for the helper.

I do not expect the whole test to become dramatically faster, since parsing two files of this size probably costs more than writing them. What goes away is the work that tests nothing: the full copy per case, the repeated growth and the temporaries. Peak memory in the test's own setup also drops from two buffers of this size to one. The change needs the headers charconv, string and type_traits, and it touches nothing outside the generators and the loop that uses them.

@@ -2,8 +2,11 @@
 // skins, and the limits on what a file may claim.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "tests/platform/d3dx9/xfile_test_util.h"
 
@@ -15,6 +18,22 @@
     xtest::Scene scene;
     EXPECT_EQ(xtest::LoadScene(Bytes(text), &scene), expect);
     return scene;
+}
+
+// Appends the parts in order, an int as its decimal digits, with no temporary
+// strings: the generated files below are long enough for those to cost.
+template <typename... Parts>
+void Append(std::string* out, const Parts&... parts) {
+    const auto one = [out](const auto& part) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, int>) {
+            char digits[16];  // an int takes 11 at most
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, part);
+            out->append(digits, size_t(end.ptr - digits));
+        } else {
+            out->append(part);
+        }
+    };
+    (one(parts), ...);
 }
 
 const char kQuad[] = R"(xof 0303txt 0032
@@ -116,12 +135,15 @@
 }
 
 std::string ManyBones(int bones) {
-    std::string t = "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
-    t += "XSkinMeshHeader { 3; 9; " + std::to_string(bones) + "; }\n";
+    std::string t;
+    t.reserve(size_t(bones) * 96 + 128);  // a bone's object stays below 96 bytes
+    Append(&t, "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n");
+    Append(&t, "XSkinMeshHeader { 3; 9; ", bones, "; }\n");
     for (int b = 0; b < bones; ++b)
-        t += "SkinWeights { \"bone" + std::to_string(b) + "\"; 1; " + std::to_string(b % 3) +
-             "; 0.5; 1;0;0;0;0;1;0;0;0;0;1;0;" + std::to_string(b) + ";0;0;1;; }\n";
-    return t + "}\n";
+        Append(&t, "SkinWeights { \"bone", b, "\"; 1; ", b % 3, "; 0.5; 1;0;0;0;0;1;0;0;0;0;1;0;", b,
+               ";0;0;1;; }\n");
+    Append(&t, "}\n");
+    return t;
 }
 
 TEST(XMesh, SkinBonesKeepTheirNamesOffsetsAndSplitCopies) {
@@ -142,12 +164,19 @@
 // after it is read or built: faces naming a vertex past the last change nothing.
 TEST(XMesh, MoreThan65535VerticesNeed32BitIndices) {
     const int n = 65536;
-    std::string vertices = "xof 0303txt 0032\nMesh Big { " + std::to_string(n) + ";\n";
-    for (int i = 0; i < n; ++i) vertices += std::to_string(i) + ";0;0;" + (i + 1 < n ? ",\n" : ";\n");
+    std::string text;
+    // A vertex takes 12 bytes at most ("65535;0;0;,\n"); the rest holds the head and the face.
+    text.reserve(size_t(n) * 12 + 128);
+    Append(&text, "xof 0303txt 0032\nMesh Big { ", n, ";\n");
+    for (int i = 0; i < n; ++i) Append(&text, i, ";0;0;", i + 1 < n ? ",\n" : ";\n");
+    const size_t verticesEnd = text.size();
     for (const auto& [last, wide] : {std::pair<int, HRESULT>{65535, S_OK}, {65536, D3DXFERR_BADVALUE}}) {
         SCOPED_TRACE(last);
-        const std::string t = vertices + "1; 3;0,1," + std::to_string(last) + ";; }\n";
-        auto en = xtest::OpenEnum(t.data(), t.size());
+        // The cases share the vertices and rewrite only the face behind them; the objects
+        // opened on the text are gone by the end of each round.
+        text.resize(verticesEnd);
+        Append(&text, "1; 3;0,1,", last, ";; }\n");
+        auto en = xtest::OpenEnum(text.data(), text.size());
         ASSERT_NE(en, nullptr);
         ID3DXFileData* raw = nullptr;
         en->GetChild(0, &raw);
